The screen tool tests spell out the same cell checks by hand in several places. Two screen-redraw tests and the named-fields box test each loop over the output area to compare two screens, and the shadow tests loop over columns to check one attribute. Please state these checks once, with failures that give the row, the column and whether the character or the attribute differs. The line-clearing test should also check the whole output area, not just the cleared row and one neighbouring cell, and the main menu box test should check the dots around the shadow out to the screen's edges.

The checks in these tests come in two shapes. One asks whether a stretch of one row carries a given attribute, which is how the shadow is recognised, because a shadow keeps the characters and changes only the colours. The other asks whether two pictures of the output area, rows 1 to 23, are the same. Both shapes are written out as loops or runs of single-cell lines wherever they are needed, and the copies have drifted apart in what they compare and what they print.

The comparison of two pictures exists in three copies. Both redraw tests walk 23 * 80 packed cells and compute the row and column from the index for the message. The named-fields test walks rows and columns instead, reads each cell from both doors, and compares attribute and character separately. These are the same question, since a saved screen holds the character in the low byte and the attribute in the high byte.

The copies also differ in how readable a failure is. In the redraw tests a mismatch prints two packed numbers. A dot in 0x1B is 0x1B2E, which is 6958, and the same dot shadowed to 0x03 is 0x032E, which is 814. To learn that only the colour differs, I have to split both numbers by hand. The named-fields test does tell the two apart, but it prints only a bare row and column pair.

The line-clearing test has a real gap behind its last comment. The comment says the rest of the output area is untouched, but the code checks the 80 cells of the cleared row and then one cell in column 1 of a neighbouring row. A clear that damaged any other row would pass. The test already holds the full picture from before the call in before, so the stronger check costs very little.

I want two small checking helpers next to Fill, where the tests keep their shared setup. ExpectAttributes takes a row, a first and last column and an attribute. ExpectSameOutputArea takes two saved screens. A third function, CellIndex, turns a row and column into the index of a saved screen, because both the comparison and the line-clearing test need that arithmetic and it should stand in one place.

I pass saved screens to the comparison instead of two ScreenModel references. The redraw tests compare a live screen with a picture taken earlier, and the line-clearing test compares it with a picture it builds itself, so only the saved form fits every use. The named-fields test can call Save on both of its doors. Comparing whole SavedScreen arrays with EXPECT_EQ would be shorter still, but it would include the status rows, and its failure would not name the cell that differs.

Leaving out the status rows is deliberate. The present comment in the one-colour redraw test explains that ScreenRedraw does not repaint them and that ClearScreen has the status line drawn anew. That reason belongs to the redraw test, so I keep it there in a shorter form, while the bound of 23 rows and its general reason move to the shared comparison.

Inside the comparison I check the low byte first and then the high byte, each with its own message. For the shadowed dot above, the character check passes with 46 on both sides, and the attribute check fails with 3 against 27 and the words "attribute at row" followed by the position. No information is lost compared with the packed number, because the two bytes together are the whole cell.

I keep ASSERT_EQ in the comparison, so that a screen that has scrolled does not produce up to 1840 failures. A fatal assertion in a helper returns from the helper only, not from the test, and it needs a void function. That is harmless here. In the redraw tests and the named-fields test the comparison is the last statement, and in the line-clearing test it ends the loop body, so the remaining cases still run. ExpectAttributes uses EXPECT_EQ instead, because its stretches are short and it helps to see each wrong column.

For line clearing, I copy before into an expected picture, write a blank in the case's attribute into columns c.first to c.last of c.row, and compare the result with the screen. Take a case with row 7, columns 75 to 79 and attribute 0x2F. Index 554, which is row 7 and column 75, becomes 0x2F * 256 + 32 = 12064, and columns 1 to 74 and column 80 keep the values from before the call. The blanked cells and the rest of the row are therefore checked as strictly as they are today.

The difference shows with a fault outside the cleared row. Suppose the same call also blanked row 8, column 1. The present lines look at row 7 and at row 6, column 1, and find nothing wrong. The new comparison reaches index 560, expects 120 for the 'x' and finds 32, so it reports the character at row 8 column 1. The conditional that picks row 2 when the cleared row is row 1 is no longer needed either, since no single neighbour has to be chosen.

In the main menu box test, the loop over rows 10 to 18 checks columns 54 and 55 for the shadow and column 56 for the untouched dots. With a range check it is as easy to go on to column 80, so I do that, and I treat row 9 beside the box and row 19 on both sides of the bottom shadow the same way. The expected values follow from the test's own setup: the dots are 0x1B, and the box and its shadow end at column 55. Row 12 keeps its special value 0x08 for columns 54 and 55 only.

The comment there speaks of two corner cells, which is no longer accurate once whole stretches are checked, so I reword it to name those stretches. In the test near the screen's edge, the bottom shadow in row 5 from column 72 to column 80 becomes a single range check with the same attribute 0x03. Its bounds stay as they are, so its meaning does not change.

One cost is that a failure now points at a line inside a helper instead of a line in the test. The messages therefore carry the row and column, and the test's name says which scenario failed; the line-clearing table probably traces its case name as well. What has to hold afterwards is that every cell checked today is still checked against the same value, and that the wider checks expect only cells that the drawing calls leave alone. Nothing outside the tests is affected.

@@ -30,6 +30,35 @@
   for (int row = 1; row <= 23; ++row) {
     for (int col = 1; col <= 80; ++col) {
       screen.PutCell(row, col, ch, attr);
+    }
+  }
+}
+
+// The index of a cell in a saved screen, which holds the cells row by row from index 0.
+std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * 80 + col - 1);
+}
+
+// Checks that the cells in columns first to last of one row all have the attribute.
+void ExpectAttributes(const platform::ScreenModel& screen, int row, int first, int last,
+                      unsigned char attr) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(screen.CellAt(row, col).attr, attr) << "row " << row << " column " << col;
+  }
+}
+
+// Checks that two saved screens agree in the output area (rows 1 to 23), character and attribute.
+// The status rows are left out, since they do not belong to what the screen tools draw. The check
+// stops at the first cell that differs, so that a scrolled screen does not fail 1840 times.
+void ExpectSameOutputArea(const platform::ScreenModel::SavedScreen& actual,
+                          const platform::ScreenModel::SavedScreen& expected) {
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const std::size_t cell = CellIndex(row, col);
+      ASSERT_EQ(actual[cell] & 0xFF, expected[cell] & 0xFF)
+          << "character at row " << row << " column " << col;
+      ASSERT_EQ(actual[cell] >> 8, expected[cell] >> 8)
+          << "attribute at row " << row << " column " << col;
     }
   }
 }
@@ -82,18 +111,16 @@
     // grey 7 in column 55; it is below 9, so it becomes 8, and column 54 gets 8 as well although
     // its own dot was bright cyan.
     const unsigned char expected = row == 12 ? 0x08 : 0x03;
-    EXPECT_EQ(t.screen.CellAt(row, 54).attr, expected) << row;
-    EXPECT_EQ(t.screen.CellAt(row, 55).attr, expected) << row;
-    EXPECT_EQ(t.screen.CellAt(row, 56).attr, 0x1B) << row;
+    ExpectAttributes(t.screen, row, 54, 55, expected);
+    ExpectAttributes(t.screen, row, 56, 80, 0x1B);
   }
   // The side shadow starts one row below the top border, and the bottom shadow starts at column
-  // left + 2 = 27, so these two corner cells keep the background colour.
-  EXPECT_EQ(t.screen.CellAt(9, 54).attr, 0x1B);
-  EXPECT_EQ(t.screen.CellAt(19, 26).attr, 0x1B);
-  for (int col = 27; col <= 55; ++col) {
-    EXPECT_EQ(t.screen.CellAt(19, col).attr, 0x03) << col;
-  }
-  EXPECT_EQ(t.screen.CellAt(19, 56).attr, 0x1B);
+  // left + 2 = 27, so the dots right of the top border and those up to column 26 below the box
+  // keep the background colour.
+  ExpectAttributes(t.screen, 9, 54, 80, 0x1B);
+  ExpectAttributes(t.screen, 19, 1, 26, 0x1B);
+  ExpectAttributes(t.screen, 19, 27, 55, 0x03);
+  ExpectAttributes(t.screen, 19, 56, 80, 0x1B);
   // The caller gets the same shadow.
   EXPECT_NE(t.link.sent.find("\x1b[19;27f\x1b[0;36;40m" + Repeat(".", 29)), std::string::npos);
   // Later plain writes continue in the fill colours.
@@ -169,9 +196,7 @@
   // The row text is UTF-8, in which this corner takes three bytes; the last three bytes are
   // therefore the character in column 80.
   EXPECT_EQ(t.screen.RowText(2).substr(t.screen.RowText(2).size() - 3), "┐");
-  for (int col = 72; col <= 80; ++col) {
-    EXPECT_EQ(t.screen.CellAt(5, col).attr, 0x03) << col;
-  }
+  ExpectAttributes(t.screen, 5, 72, 80, 0x03);
   // Bottom of the output area: the bottom line stays, the status row is not shadowed.
   EXPECT_EQ(t.screen.RowText(23), Repeat(".", 29) + "└" + Repeat("─", 19) + "┘" + Repeat(".", 30));
   EXPECT_EQ(t.screen.CellAt(23, 40).attr, 0x1F);
@@ -230,14 +255,13 @@
     // Local mode suppresses the bytes to the caller but not the clearing of the local screen,
     // which the cell checks below confirm for both modes.
     EXPECT_EQ(t.link.sent.empty(), c.local_mode);
-    for (int col = 1; col <= 80; ++col) {
-      const platform::Cell cell = screen.CellAt(c.row, col);
-      const bool blanked = col >= c.first && col <= c.last;
-      EXPECT_EQ(cell.ch, blanked ? ' ' : 'x') << col;
-      EXPECT_EQ(cell.attr, blanked ? c.attr : 0x07) << col;
-    }
-    // The rest of the output area is untouched: nothing scrolled.
-    EXPECT_EQ(screen.CellAt(c.row == 1 ? 2 : c.row - 1, 1).ch, 'x');
+    // The expected screen is the one from before the call with only the cleared cells blanked, so
+    // the comparison also shows that the rest of the output area is untouched: nothing scrolled.
+    platform::ScreenModel::SavedScreen expected = before;
+    for (int col = c.first; col <= c.last; ++col) {
+      expected[CellIndex(c.row, col)] = static_cast<std::uint16_t>(c.attr * 256 + ' ');
+    }
+    ExpectSameOutputArea(screen.Save(), expected);
   }
 }
 
@@ -284,12 +308,9 @@
     }
   }
   EXPECT_EQ(t.link.sent, expected);
-  const platform::ScreenModel::SavedScreen after = screen.Save();
-  // The comparison stops after 23 * 80 = 1840 cells because ScreenRedraw does not repaint the
-  // status rows; ClearScreen has the status line drawn anew instead.
-  for (std::size_t cell = 0; cell < std::size_t{23} * 80; ++cell) {
-    ASSERT_EQ(after[cell], saved[cell]) << "row " << cell / 80 + 1 << " column " << cell % 80 + 1;
-  }
+  // Only the output area can be compared: ScreenRedraw does not repaint the status rows;
+  // ClearScreen has the status line drawn anew instead.
+  ExpectSameOutputArea(screen.Save(), saved);
 }
 
 TEST(ScreenRedraw, RepaintsEveryColourAndTheBlink) {
@@ -313,10 +334,7 @@
   t.link.sent.clear();
   ScreenRedraw(t.door, saved);
   EXPECT_NE(t.link.sent.find("\x1b[1;37;41m\x1b[5;37;41mB"), std::string::npos);
-  const platform::ScreenModel::SavedScreen after = screen.Save();
-  for (std::size_t cell = 0; cell < std::size_t{23} * 80; ++cell) {
-    ASSERT_EQ(after[cell], saved[cell]) << "row " << cell / 80 + 1 << " column " << cell % 80 + 1;
-  }
+  ExpectSameOutputArea(screen.Save(), saved);
 }
 
 TEST(BigText, ErrorBannerOnTheLocalScreenOnly) {
@@ -425,14 +443,7 @@
                      .title_bg = 7});
   BOXIT(positional.door, 3, 5, 8, 30, 3, 14, 1, 7, 2, 176, 0, "Odds", 0, 7);
   EXPECT_EQ(named.link.sent, positional.link.sent);
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(named.screen.CellAt(row, col).attr, positional.screen.CellAt(row, col).attr)
-          << row << "," << col;
-      ASSERT_EQ(named.screen.CellAt(row, col).ch, positional.screen.CellAt(row, col).ch)
-          << row << "," << col;
-    }
-  }
+  ExpectSameOutputArea(named.screen.Save(), positional.screen.Save());
 }
 
 } // namespace
